On AArch64, the direct convolution tiles that put neighbouring pixels in the vector lanes run only for three-channel input with a column stride and column dilation of one. One-channel input and dilated columns miss them. So do layers with a column stride of two, even when their output channels leave padding lanes in a block and so waste arithmetic. Please extend these tiles to one- and three-channel input at any column dilation, with a column stride of one, or of two where a block has padding lanes. Results must not change, and no load may reach past the pixels' own inputs.

The decision sits in `ThreeChannelLayer`. It returns true only when `in_c == 3`, `stride_w == 1`, `dilation_w == 1` and the piece has at most `kPiecePixels` pixels. Every other layer falls through to the second switch in `Interior`, which probably runs the tiles that keep output channels in the lanes. The comment above `kWidePixelTiles` explains what is lost there: with pixels in the lanes, 10 channels are 10 accumulators and not 12 lanes.

The arithmetic shows the size of that loss. Take a 3 x 3 window on three channels with 10 outputs, which is 27 input values per pixel. With channels in the lanes, four pixels need 27 x 3 x 4 = 324 vector multiply-adds. With pixels in the lanes, they need 27 x 10 = 270. Neither number depends on the column stride or dilation, so the present restriction comes from how the inputs are loaded and not from the method itself.

Dilation is the easiest restriction to lift. `ThreeChannelWindow` reads each tap at `row + 3 * kx + 12 * q`, so the distance between taps is fixed at one column. Four neighbouring pixels still read four neighbouring columns under a dilated tap, only further along the row. A tap step of `dilation_w` times the channel count is therefore enough, and the load itself stays the same.

One input channel is nearly as simple. The tap becomes a plain `vld1q_f32` instead of `vld3q_f32`, and the loop over `c` runs once. I want `t[q].val[c]` to keep working in place, because the existing comment warns that copies out of the triples cost moves. So I add `TapInputs<C>`, which is `float32x4x3_t` for three channels and a small struct with the same `val` member for one. This needs `std::conditional_t`, hence the `<type_traits>` include.

A column stride of two needs more care. Four pixels sit at columns 0, 2, 4 and 6 from the first one. The obvious way is to load columns 0 to 3 and 4 to 7 and keep the even lanes. However, column 7 belongs to none of these pixels, and for the last tap in the last row it can lie past the end of the image.

I therefore start the second load at column 3, so that it covers columns 3 to 6 and ends exactly on the last pixel. If the columns hold 0, 1, 2, 3, 4, 5, 6, the two loads give {0, 1, 2, 3} and {3, 4, 5, 6}. `vextq_f32` by one turns the second into {4, 5, 6, 3}, and `vuzp1q_f32` then yields {0, 2, 4, 6}. The same steps apply to each channel of a de-interleaved triple. For the wide tile the next vector starts 8 columns on, which is the `4 * S * C * q` term.

Stride two is not a gain everywhere, though. With 16 outputs, the 27-value window costs 432 multiply-adds per four pixels either way, and the strided load adds a second load and two shuffles per channel. So I take stride two only when `out_c % p.lanes` is non-zero, which is exactly when the last block has padding lanes. Stride one needs no such test, because one load still serves four pixels.

Some concrete layers show the effect on the choice. One input channel with stride one is refused by the present condition and accepted by the new one. Three channels with `dilation_w` of 2 change in the same way. Three channels with stride two and 10 outputs in 12 lanes are refused today and accepted afterwards, since 10 % 12 is 10. With 16 outputs in 16 lanes the remainder is 0, so that layer is still refused.

`Contiguous` cannot stay as it is. It compares only the two ends, on the argument that offsets grow by 3 or more per pixel and that a row jump is larger. With stride two and a window one column wide on a one-channel row of 5 values, the offsets run 0, 2, 4 and then 5. The row change moves the input by 1, which is less than the step of 2. I could look for a subtler argument about the ends, but checking each neighbouring pair is exact and costs at most seven comparisons per group in each of the two offset tables. The input step becomes `stride_w * in_c`.

Code size limits how many variants I compile. `ThreeChannelTiles` is already instantiated for up to 16 channel counts at one pixel vector and up to 10 at two. Making stride and channel count template parameters of the whole function would multiply all of it. Instead only the window code is specialised, and a small function picks the variant from the `WindowShape`. The fixed 3 x 3 form stays for unit stride and dilation. Strided and dilated windows use the looped form, where the branches are small beside the multiply-adds of a tap.

Registers still suffice for the wide tile. Ten channels by two pixel vectors are 20 accumulators. While the second vector's strided triples load, 3 finished input vectors and 6 raw ones are live, which makes 29. After that there are 6 inputs and 3 weight vectors beside the 20, again 29 of the 32 registers. So the limit of 10 channels for `wide` can stay.

Results should be bit-identical for finite values. The sum still starts from the bias and goes through `ky`, `kx` and the input channel in that order, one fused multiply-add per step, and this is also the contract the tiles header states. The weights are still consumed one `lanes` step per input channel. The row step and the block's weight offset both contain a literal 3 that has to become `in_c`, otherwise one-channel layers would read the wrong rows and weights.

The names need to follow as well. Functions called `ThreeChannel...` that also take one channel would mislead, so they become `PixelLane...`. They all live in this file's anonymous namespace, so no other file can refer to them. `Interior` keeps its signature, and pixels that do not form a contiguous group are still gathered into `rest_in` and `rest_out`.

A test should compare against `reference::Conv2D` within rounding, for `in_c` of 1 and 3, `stride_w` of 1 and 2 and `dilation_w` of 1 and 2. Output counts such as 10, 16 and 28 cover padded and full blocks. Row lengths that are not multiples of 4 or 8 exercise the leftovers, and a one-column window with stride two exercises the small row jump. The input buffer should end exactly at the last value and run under an address checker, because that would catch the column 7 over-read that the overlapping load avoids.

@@ -9,6 +9,9 @@
 // lane (fmla by element), so loads stay few against the multiply-adds; the
 // rest of a run (fewer than four values) takes one broadcast load per pixel
 // and tap. The taps are still taken one after another, in order.
+//
+// Layers of one or three input channels have tiles of their own, with
+// pixels in the lanes instead of channels (PixelLaneTiles below).
 #include "kernels/optimized/conv_direct_tiles.h"
 
 #if defined(ZVE_DIRECT_CONV_NEON)
@@ -16,6 +19,7 @@
 #include <arm_neon.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tflite {
 namespace rt {
@@ -241,15 +245,48 @@
   }
 }
 
-// Three-channel layers (the networks' first convolutions) with unit column
-// stride and dilation: pixels go in the lanes instead of channels. One
-// de-interleaving load (LD3) brings a tap's three input values for four
-// neighbouring pixels, and each of the block's N output channels is an
-// accumulator multiplied by lane of the tap's weight vectors, so no lane is
-// padding (10 channels are 10 accumulators, not 12 lanes) and a window row
-// of 9 values takes 3 loads per 4 pixels. Q vectors of 4 pixels per tile.
+// Layers of one or three input channels (first convolutions, on gray or
+// colour images) with a column stride of one or two and any dilation:
+// pixels go in the lanes instead of channels. One load (LD3 for three
+// channels) brings a tap's input values for four neighbouring pixels, and
+// each of the block's N output channels is an accumulator multiplied by
+// lane of the tap's weight vectors, so no lane is padding (10 channels are
+// 10 accumulators, not 12 lanes) and at unit stride a window row of three
+// taps takes 3 loads per 4 pixels. A column stride of two takes two loads
+// and a shuffle per tap. Q vectors of 4 pixels per tile.
 // Summation order per output as everywhere: bias, then (ky, kx, channel).
 constexpr bool kWidePixelTiles = true;
+
+// One tap's inputs for four pixels: val[c] holds channel c of each.
+struct OneChannelInputs {
+  float32x4_t val[1];
+};
+template <int C>
+using TapInputs = std::conditional_t<C == 3, float32x4x3_t, OneChannelInputs>;
+
+// Loads a tap's C channels for four pixels S columns apart, the first at
+// `in`. Reads nothing past the last pixel's values.
+template <int C, int S>
+inline TapInputs<C> LoadTap(const float* in) {
+  static_assert((C == 1 || C == 3) && (S == 1 || S == 2), "no such load");
+  if constexpr (S == 2) {
+    // Columns 0 .. 3 and 3 .. 6: the second load overlaps the first by one
+    // column, since column 7 may lie past the end of the image.
+    const TapInputs<C> lo = LoadTap<C, 1>(in);
+    const TapInputs<C> hi = LoadTap<C, 1>(in + 3 * C);
+    TapInputs<C> t;
+#pragma GCC unroll 3
+    for (int c = 0; c < C; ++c) {
+      // Lanes 0 and 2 of lo, 1 and 3 of hi: columns 0, 2, 4, 6.
+      t.val[c] = vuzp1q_f32(lo.val[c], vextq_f32(hi.val[c], hi.val[c], 1));
+    }
+    return t;
+  } else if constexpr (C == 3) {
+    return vld3q_f32(in);
+  } else {
+    return {{vld1q_f32(in)}};
+  }
+}
 
 // The transposed store of a tile: acc[n][q] holds channel n of pixels
 // 4q .. 4q + 3; each pixel's N channels go to dst[pixel].
@@ -288,7 +325,7 @@
 // acc[n][q] += in (one channel of pixels 4q .. 4q + 3) x weight n of that
 // channel's weights wv (lane n % 4 of vector n / 4).
 template <int N, int W, int Q>
-inline void ThreeChannelStep(float32x4_t (&acc)[N][Q], int q, float32x4_t in, const float32x4_t (&wv)[W]) {
+inline void PixelLaneStep(float32x4_t (&acc)[N][Q], int q, float32x4_t in, const float32x4_t (&wv)[W]) {
 #pragma GCC unroll 16
   for (int n = 0; n < N; ++n) {
     switch (n % 4) {
@@ -300,13 +337,14 @@
   }
 }
 
-// The window of a tile whose pixels start at `base`, rows `row_step`
-// values apart, weights `lanes` apart per input channel. K > 0 fixes a
-// K x K window at compile time (the networks' 3 x 3 layers): one straight
-// run of code. K == 0 takes any window.
-template <int N, int Q, int K>
-inline void ThreeChannelWindow(float32x4_t (&acc)[N][Q], const float* base, const float* w, size_t row_step,
-                               int kernel_h, int kernel_w, int lanes) {
+// The window of a tile whose pixels start at `base`, S columns of C
+// channels apart. Window rows are `row_step` values apart, the taps of a
+// row `tap_step` values, the weights `lanes` per input channel. K > 0
+// fixes a K x K window at compile time (the networks' 3 x 3 layers): one
+// straight run of code. K == 0 takes any window.
+template <int N, int Q, int C, int S, int K>
+inline void PixelLaneWindow(float32x4_t (&acc)[N][Q], const float* base, const float* w, size_t row_step,
+                            size_t tap_step, int kernel_h, int kernel_w, int lanes) {
   constexpr int W = (N + 3) / 4;  // weight vectors per tap and channel
   const int kh = K > 0 ? K : kernel_h, kw = K > 0 ? K : kernel_w, L = lanes;
 #pragma GCC unroll 3
@@ -314,36 +352,52 @@
     const float* row = base + static_cast<size_t>(ky) * row_step;
 #pragma GCC unroll 3
     for (int kx = 0; kx < kw; ++kx) {
-      // Both pixel vectors' triples, used in place (copies out of them
+      const float* tap = row + static_cast<size_t>(kx) * tap_step;
+      // Every pixel vector's inputs, used in place (copies out of them
       // cost moves).
-      float32x4x3_t t[Q];
-#pragma GCC unroll 4
-      for (int q = 0; q < Q; ++q) t[q] = vld3q_f32(row + 3 * kx + 12 * q);
+      TapInputs<C> t[Q];
+#pragma GCC unroll 4
+      for (int q = 0; q < Q; ++q) t[q] = LoadTap<C, S>(tap + 4 * S * C * q);
 #pragma GCC unroll 3
-      for (int c = 0; c < 3; ++c, w += L) {
+      for (int c = 0; c < C; ++c, w += L) {
         float32x4_t wv[W];
         LoadWeights<W>(w, wv);
 #pragma GCC unroll 4
-        for (int q = 0; q < Q; ++q) ThreeChannelStep<N, W>(acc, q, t[q].val[c], wv);
-      }
-    }
-  }
-}
-
-// `groups` groups of 4Q pixels whose input offsets step by 3 (neighbours
-// in a row), through block `b` of the packed weights.
+        for (int q = 0; q < Q; ++q) PixelLaneStep<N, W>(acc, q, t[q].val[c], wv);
+      }
+    }
+  }
+}
+
+// The window code for a layer of C input channels: by column stride, and
+// the straight run for undilated 3 x 3 windows at unit stride.
+template <int N, int Q, int C>
+inline void PixelLaneLayerWindow(float32x4_t (&acc)[N][Q], const float* base, const float* w, size_t row_step,
+                                 const WindowShape& s, int lanes) {
+  const size_t tap_step = static_cast<size_t>(s.dilation_w) * C;
+  if (s.stride_w == 2) {
+    PixelLaneWindow<N, Q, C, 2, 0>(acc, base, w, row_step, tap_step, s.kernel_h, s.kernel_w, lanes);
+  } else if (s.kernel_h == 3 && s.kernel_w == 3 && s.dilation_w == 1) {
+    PixelLaneWindow<N, Q, C, 1, 3>(acc, base, w, row_step, C, 3, 3, lanes);
+  } else {
+    PixelLaneWindow<N, Q, C, 1, 0>(acc, base, w, row_step, tap_step, s.kernel_h, s.kernel_w, lanes);
+  }
+}
+
+// `groups` groups of 4Q pixels whose input offsets step by stride_w * in_c
+// (neighbours in an output row), through block `b` of the packed weights.
 template <int N, int Q>
-void ThreeChannelTiles(const Packed& p, int b, const float* image, float* out_image, const size_t* in_offsets,
-                       const size_t* out_offsets, int groups) {
+void PixelLaneTiles(const Packed& p, int b, const float* image, float* out_image, const size_t* in_offsets,
+                    const size_t* out_offsets, int groups) {
   constexpr int W = (N + 3) / 4;  // vectors of bias, slopes and weights per tap and channel
   const WindowShape& s = p.s;
   const bool clamp = HasRange(s.act);
   const int L = p.lanes;
   const float* bias = p.bias + b * L;
   const float* slopes = p.slopes != nullptr ? p.slopes + b * L : nullptr;
-  const size_t row_step = static_cast<size_t>(s.dilation_h) * s.in_w * 3;
+  const size_t row_step = static_cast<size_t>(s.dilation_h) * s.in_w * s.in_c;
   const size_t pixel_step = static_cast<size_t>(s.out_c);
-  const float* w = p.weights + static_cast<size_t>(s.kernel_h) * s.kernel_w * 3 * L * b;
+  const float* w = p.weights + static_cast<size_t>(s.kernel_h) * s.kernel_w * s.in_c * L * b;
   for (int group = 0; group < groups; ++group, in_offsets += 4 * Q, out_offsets += 4 * Q) {
     float32x4_t acc[N][Q];
     {
@@ -357,10 +411,10 @@
       }
     }
     const float* base = image + in_offsets[0];
-    if (s.kernel_h == 3 && s.kernel_w == 3) {
-      ThreeChannelWindow<N, Q, 3>(acc, base, w, row_step, 3, 3, L);
+    if (s.in_c == 1) {
+      PixelLaneLayerWindow<N, Q, 1>(acc, base, w, row_step, s, L);
     } else {
-      ThreeChannelWindow<N, Q, 0>(acc, base, w, row_step, s.kernel_h, s.kernel_w, L);
+      PixelLaneLayerWindow<N, Q, 3>(acc, base, w, row_step, s, L);
     }
     if (clamp) {
       const float32x4_t vmin = vdupq_n_f32(s.act.min), vmax = vdupq_n_f32(s.act.max);
@@ -389,66 +443,70 @@
   }
 }
 
-// True when pixels [0, count) are neighbours in one row, in the input
-// and in the output (out_c values apart).
-inline bool Contiguous(const size_t* in_offsets, const size_t* out_offsets, int out_c, int count) {
-  // Offsets only grow, by 3 (out_c) or more per pixel (a row jump is
-  // larger), so the ends tell.
-  const size_t gaps = static_cast<size_t>(count - 1);
-  return in_offsets[count - 1] - in_offsets[0] == 3 * gaps &&
-         out_offsets[count - 1] - out_offsets[0] == static_cast<size_t>(out_c) * gaps;
+// True when pixels [0, count) are evenly spaced, `in_step` values apart in
+// the input and `out_step` in the output.
+inline bool Contiguous(const size_t* in_offsets, const size_t* out_offsets, size_t in_step, size_t out_step,
+                       int count) {
+  // Every step is checked, not just the ends: at a column stride of two a
+  // row change can move the input by less than in_step.
+  for (int i = 1; i < count; ++i) {
+    if (in_offsets[i] - in_offsets[i - 1] != in_step) return false;
+    if (out_offsets[i] - out_offsets[i - 1] != out_step) return false;
+  }
+  return true;
 }
 
 // `groups` groups of 4Q contiguous pixels through every block.
 template <int Q>
-void ThreeChannelGroups(const Packed& p, const float* image, float* out_image, const size_t* in_offsets,
-                        const size_t* out_offsets, int groups) {
+void PixelLaneGroups(const Packed& p, const float* image, float* out_image, const size_t* in_offsets,
+                     const size_t* out_offsets, int groups) {
   for (int b = 0; b < p.blocks; ++b) {
     const int n = std::min(p.lanes, p.s.out_c - b * p.lanes);
-#define ZVE_THREE_CHANNEL_CASE(N)                                                         \
-  case N:                                                                                 \
-    if constexpr (Q == 1 || N <= 10)                                                      \
-      ThreeChannelTiles<N, Q>(p, b, image, out_image, in_offsets, out_offsets, groups); \
+#define ZVE_PIXEL_LANE_CASE(N)                                                         \
+  case N:                                                                              \
+    if constexpr (Q == 1 || N <= 10)                                                   \
+      PixelLaneTiles<N, Q>(p, b, image, out_image, in_offsets, out_offsets, groups); \
     break;
     switch (n) {
-      ZVE_THREE_CHANNEL_CASE(1) ZVE_THREE_CHANNEL_CASE(2) ZVE_THREE_CHANNEL_CASE(3) ZVE_THREE_CHANNEL_CASE(4)
-      ZVE_THREE_CHANNEL_CASE(5) ZVE_THREE_CHANNEL_CASE(6) ZVE_THREE_CHANNEL_CASE(7) ZVE_THREE_CHANNEL_CASE(8)
-      ZVE_THREE_CHANNEL_CASE(9) ZVE_THREE_CHANNEL_CASE(10) ZVE_THREE_CHANNEL_CASE(11)
-      ZVE_THREE_CHANNEL_CASE(12) ZVE_THREE_CHANNEL_CASE(13) ZVE_THREE_CHANNEL_CASE(14)
-      ZVE_THREE_CHANNEL_CASE(15) ZVE_THREE_CHANNEL_CASE(16)
+      ZVE_PIXEL_LANE_CASE(1) ZVE_PIXEL_LANE_CASE(2) ZVE_PIXEL_LANE_CASE(3) ZVE_PIXEL_LANE_CASE(4)
+      ZVE_PIXEL_LANE_CASE(5) ZVE_PIXEL_LANE_CASE(6) ZVE_PIXEL_LANE_CASE(7) ZVE_PIXEL_LANE_CASE(8)
+      ZVE_PIXEL_LANE_CASE(9) ZVE_PIXEL_LANE_CASE(10) ZVE_PIXEL_LANE_CASE(11) ZVE_PIXEL_LANE_CASE(12)
+      ZVE_PIXEL_LANE_CASE(13) ZVE_PIXEL_LANE_CASE(14) ZVE_PIXEL_LANE_CASE(15) ZVE_PIXEL_LANE_CASE(16)
       default: break;
     }
-#undef ZVE_THREE_CHANNEL_CASE
-  }
-}
-
-// Interior pixels of a three-channel layer: runs of contiguous groups on
-// the pixel-lane tiles, the rest (row ends, repeats) gathered and run on
-// the channel-lane tiles of V vectors by P pixels.
+#undef ZVE_PIXEL_LANE_CASE
+  }
+}
+
+// Interior pixels of a layer PixelLaneLayer accepts: runs of contiguous
+// groups on the pixel-lane tiles, the rest (row ends, repeats) gathered and
+// run on the channel-lane tiles of V vectors by P pixels.
 template <int V, int P>
-void ThreeChannelInterior(const Packed& p, const float* image, float* out_image, const size_t* in_offsets,
-                          const size_t* out_offsets, int pixels) {
+void PixelLaneInterior(const Packed& p, const float* image, float* out_image, const size_t* in_offsets,
+                       const size_t* out_offsets, int pixels) {
   const WindowShape& s = p.s;
   // Two pixel vectors when one block of at most 10 channels leaves room.
   const bool wide = kWidePixelTiles && p.blocks == 1 && s.out_c <= 10;
   const int group = wide ? 8 : 4;
   size_t rest_in[kPiecePixels + kMaxTile], rest_out[kPiecePixels + kMaxTile];
   int rest = 0;
+  const size_t in_step = static_cast<size_t>(s.stride_w) * s.in_c;
+  const size_t out_step = static_cast<size_t>(s.out_c);
   const auto contiguous = [&](int first, int count) {
-    return Contiguous(in_offsets + first, out_offsets + first, s.out_c, count);
+    return Contiguous(in_offsets + first, out_offsets + first, in_step, out_step, count);
   };
   for (int i = 0; i < pixels;) {
     int groups = 0;
     while (pixels - i - groups * group >= group && contiguous(i + groups * group, group)) ++groups;
     if (groups > 0) {
       if (wide) {
-        ThreeChannelGroups<2>(p, image, out_image, in_offsets + i, out_offsets + i, groups);
+        PixelLaneGroups<2>(p, image, out_image, in_offsets + i, out_offsets + i, groups);
       } else {
-        ThreeChannelGroups<1>(p, image, out_image, in_offsets + i, out_offsets + i, groups);
+        PixelLaneGroups<1>(p, image, out_image, in_offsets + i, out_offsets + i, groups);
       }
       i += groups * group;
     } else if (wide && pixels - i >= 4 && contiguous(i, 4)) {
-      ThreeChannelGroups<1>(p, image, out_image, in_offsets + i, out_offsets + i, 1);
+      PixelLaneGroups<1>(p, image, out_image, in_offsets + i, out_offsets + i, 1);
       i += 4;
     } else {
       rest_in[rest] = in_offsets[i];
@@ -463,11 +521,15 @@
   InteriorTiles<V, P>(p, image, out_image, rest_in, rest_out, rest);
 }
 
-// The pixel-lane tiles take three-channel layers read along rows: unit
-// column stride and dilation, and the pieces the driver hands over fit the
-// gathering tables.
-inline bool ThreeChannelLayer(const WindowShape& s, int pixels) {
-  return s.in_c == 3 && s.stride_w == 1 && s.dilation_w == 1 && pixels <= kPiecePixels;
+// The pixel-lane tiles take layers of one or three input channels when the
+// pieces the driver hands over fit the gathering tables. At a column stride
+// of two a tap costs an extra load and shuffles, which only the padding
+// lanes saved pay for: layers that fill their blocks stay on the
+// channel-lane tiles, which need no more multiply-adds there.
+inline bool PixelLaneLayer(const Packed& p, int pixels) {
+  const WindowShape& s = p.s;
+  if ((s.in_c != 1 && s.in_c != 3) || pixels > kPiecePixels) return false;
+  return s.stride_w == 1 || (s.stride_w == 2 && s.out_c % p.lanes != 0);
 }
 
 // Pixels per tile for V vectors: as many as the 32 registers hold with the
@@ -528,12 +590,12 @@
 void Interior(const Packed& p, int tile, const float* image, float* out_image, const size_t* in_offsets,
               const size_t* out_offsets, int pixels) {
   (void)tile;  // fixed by the block width (TileFor)
-  if (ThreeChannelLayer(p.s, pixels)) {
+  if (PixelLaneLayer(p, pixels)) {
     switch (p.lanes) {
-      case 16: ThreeChannelInterior<4, TileFor(4)>(p, image, out_image, in_offsets, out_offsets, pixels); return;
-      case 12: ThreeChannelInterior<3, TileFor(3)>(p, image, out_image, in_offsets, out_offsets, pixels); return;
-      case 8: ThreeChannelInterior<2, TileFor(2)>(p, image, out_image, in_offsets, out_offsets, pixels); return;
-      default: ThreeChannelInterior<1, TileFor(1)>(p, image, out_image, in_offsets, out_offsets, pixels); return;
+      case 16: PixelLaneInterior<4, TileFor(4)>(p, image, out_image, in_offsets, out_offsets, pixels); return;
+      case 12: PixelLaneInterior<3, TileFor(3)>(p, image, out_image, in_offsets, out_offsets, pixels); return;
+      case 8: PixelLaneInterior<2, TileFor(2)>(p, image, out_image, in_offsets, out_offsets, pixels); return;
+      default: PixelLaneInterior<1, TileFor(1)>(p, image, out_image, in_offsets, out_offsets, pixels); return;
     }
   }
   switch (p.lanes) {
